The output tests check number, JSON and plain-text rendering only through the functions that return a fresh string. A long xlhost job builds its output by appending to one string, and nothing here calls those appending functions with text already in place. A fault that overwrites or misreads earlier output could go unnoticed. The tests should hold the appending functions to the same expected texts, both for single values and for several results and a large table. They should also check that xlhost answers a job of many formulas in order, and gives each formula the answer it gets alone.

The output interface has two sets of functions. ShortestNumber, JsonString, PlainText and JsonResult return a new string, while AppendNumber, AppendJsonString, AppendPlain and AppendJson write at the end of a string that the caller owns. The header says why the second set exists: a long job builds its output in one string. That second set is therefore what matters for big inputs.

The present checks in the affected tests use the first set. The number table compares ShortestNumber(c.value) with c.text, the rendering test compares PlainText(r) and JsonResult(r) with literals, and the string test parses the result of JsonString(c.in). Probably the returning functions are thin wrappers that start from an empty string and call the appending ones. If so, the appending code does run, but always from an empty start, which is the one state that a long job leaves after its first result.

The faults that this misses are easy to imagine. An appending function could assign instead of append, could look for a decimal point or an exponent in the whole string rather than in its own part, or could decide on a separator from whether the string is empty. Each of these gives correct text when the string starts empty and wrong text later.

I want one small helper rather than a second copy of each table. Appended takes an appending function and a value, starts from a string that already holds "0.5\t#N/A\n", calls the function, checks that the start is unchanged and returns what follows. The existing expected texts can then be compared with its result directly, so each literal serves both forms and the two cannot drift apart in the tests.

The starting text is chosen with some care. It holds a digit, a decimal point, a tab, an error text and a line break, so code that inspects the whole string has something to trip over. If the function leaves the string shorter than the start, the helper returns the string as it is instead of calling substr beyond the end. The prefix comparison has failed by then, and the reader gets a normal test message rather than an exception.

Take the value 200 as an example. The present line checks that ShortestNumber(200) is "200" and says nothing about AppendNumber. With the helper, the string starts as the nine characters of the starting text and must end as those nine followed by "200". An AppendNumber that assigned would leave only "200", and the prefix check would fail at once, although the returning function could still look right.

The random test gets the same treatment with one more assertion: the appended text must equal the text that ShortestNumber gave. The value has already been shown to read back at that point, so there is no need to repeat the digit counts for the second form. I leave non-finite values out of the direct AppendNumber checks, because the header states the spelling "nan", "inf" and "-inf" for ShortestNumber alone. Inside a result such a value is well defined, though: the column that holds 1 and a non-finite number must append "1\n#NUM!\n" as plain text and the matching error object as JSON.

Checking one call after a fixed start still does not show what several results look like together. A further test appends three results in turn to a plain string and to a JSON string, and compares the whole of both after each step. After the first two cases the plain string must be "200\tµg\n#NUM!\n", and the JSON string must hold the one-row array, a line break, "null" and another line break. The test adds the JSON line break itself, since JsonResult gives no trailing newline while PlainText ends each row with one.

Size deserves its own case, because appending exists for the sake of large output. I build a table of 500 rows and 7 columns of random numbers, and form the expected plain and JSON texts next to it from ShortestNumber and the separators that the small rendering test already fixes: a tab and a line break for plain text, a comma and a space inside brackets for JSON. The generator has a fixed seed, so a failure can be repeated. The expected text does not come from PlainText or JsonResult, so a fault shared by both forms of the renderer would still show.

The program itself needs sharper checks too. In the present JSON test each line must parse and must contain the keys "formula" and "result", and after the loop the whole output must contain "[[200]]" somewhere. Those conditions say little about whether an answer belongs to its formula: if the results of two lines were exchanged, the loop would still pass, and so would the search for "[[200]]".

To close that, I keep the four formulas in an array, join them for the job, and run each formula by itself as well. The line in the job must then carry the same formula and the same result as the run of that formula alone. I compare these two members and not the complete object, because a line may hold other members that depend on its position, and the test should not forbid that. Comparing dump() strings keeps failure messages readable and does not depend on how the test framework prints a JSON value.

Indexing that array by line number needs a bound. The loop reads whatever lines come out, so a surplus line would index past the four formulas before the final count of 4 is checked. An ASSERT_LT ahead of the access stops the test with the surplus line in the message. The cost is four more short runs of the program, which is acceptable for a test that already starts it twice.

The last case is a job of 3000 formulas that cycle through the three rows of {200;1e-7;0.1}. Line 0 must contain "[[200]]" as its result, line 1 "[[1e-07]]", line 2 "[[0.1]]", and so on around the cycle, and the count must be 3000. The result for 200 and the plain spelling 1e-07 are already fixed by the present checks, so these expectations add no new format. A lost, doubled or misplaced line breaks the cycle and is reported with its number.

Every existing comparison keeps its literal, and the bytes fed to the program in the JSON test are the same ones in the same order. The one addition outside the tests is the include of vector, which the large table needs for its cells. I add no expectation for booleans or integers, because their spelling in the output is not settled by the checks around these lines, and it would still have to be checked before a test could pin it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Workbook.h"
 #include "run_xlhost.h"
@@ -44,6 +45,17 @@
     if (c >= '0' && c <= '9') digits += c;
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
+}
+
+// What an Append function adds to an output that already holds something, as
+// a long job's does; what was there must stay as it was.
+template <class Append, class T>
+std::string Appended(Append append, const T& value) {
+  const std::string before = "0.5\t#N/A\n";
+  std::string out = before;
+  append(out, value);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? out : out.substr(before.size());
 }
 
 TEST(Output, NumbersAreTheShortestTextThatReadsBack) {
@@ -64,7 +76,10 @@
       {-2.5, "-2.5"},
       {1.0 / 3, "0.3333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortestNumber(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestNumber(c.value), c.text) << c.text;
+    EXPECT_EQ(Appended(AppendNumber, c.value), c.text) << c.text;
+  }
 }
 
 TEST(Output, RandomDoublesReadBackFromTheShortestText) {
@@ -77,6 +92,7 @@
     if (i % 2) v = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, static_cast<int>(bits % 40) - 20);
     const std::string text = ShortestNumber(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_EQ(Appended(AppendNumber, v), text);
     // Never longer than printf's shortest; as few digits wherever it is not
     // a whole number written out (963719311758288896 beats 9.637193117582889e+17).
     ASSERT_LE(text.size(), ShortestPrintf(v).size()) << text << " against " << ShortestPrintf(v);
@@ -90,17 +106,71 @@
   Result r{Value::Array(2, 2, {Value::Num(200), Value::Str("µg"), Value::Err(xlw::sdk::xlerrNA), Value::Nil()})};
   EXPECT_EQ(PlainText(r), "200\tµg\n#N/A\t\n");
   EXPECT_EQ(JsonResult(r), "[[200, {\"text\": \"µg\"}], [{\"error\": \"#N/A\"}, null]]");
+  EXPECT_EQ(Appended(AppendPlain, r), "200\tµg\n#N/A\t\n");
+  EXPECT_EQ(Appended(AppendJson, r), "[[200, {\"text\": \"µg\"}], [{\"error\": \"#N/A\"}, null]]");
   // Excel shows a number that is not finite as #NUM!, in every output.
   for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     const Result column{Value::Array(2, 1, {Value::Num(1), Value::Num(v)})};
     EXPECT_EQ(PlainText(column), "1\n#NUM!\n") << v;
     EXPECT_EQ(JsonResult(column), "[[1], [{\"error\": \"#NUM!\"}]]") << v;
     EXPECT_EQ(JsonCell(Value::Num(v)), "{\"error\": \"#NUM!\"}") << v;
+    EXPECT_EQ(Appended(AppendPlain, column), "1\n#NUM!\n") << v;
+    EXPECT_EQ(Appended(AppendJson, column), "[[1], [{\"error\": \"#NUM!\"}]]") << v;
   }
   Result none;
   none.null = true;
   EXPECT_EQ(JsonResult(none), "null");
   EXPECT_EQ(PlainText(none), "#NUM!\n");
+  EXPECT_EQ(Appended(AppendJson, none), "null");
+  EXPECT_EQ(Appended(AppendPlain, none), "#NUM!\n");
+}
+
+// A long job appends its results to one string: each is written as it is
+// alone, whatever stands before it.
+TEST(Output, ResultsAppendedInTurnAreWrittenAsAlone) {
+  Result none;
+  none.null = true;
+  const struct {
+    Result result;
+    std::string plain, json;
+  } cases[] = {
+      {Result{Value::Array(1, 2, {Value::Num(200), Value::Str("µg")})}, "200\tµg\n", "[[200, {\"text\": \"µg\"}]]"},
+      {none, "#NUM!\n", "null"},
+      {Result{Value::Array(2, 1, {Value::Err(xlw::sdk::xlerrNA), Value::Num(1e-7)})}, "#N/A\n1e-07\n",
+       "[[{\"error\": \"#N/A\"}], [1e-07]]"},
+  };
+  std::string plain, json, expectedPlain, expectedJson;
+  for (const auto& c : cases) {
+    AppendPlain(plain, c.result);
+    AppendJson(json, c.result);
+    json += '\n';
+    expectedPlain += c.plain;
+    expectedJson += c.json + '\n';
+    EXPECT_EQ(plain, expectedPlain);
+    EXPECT_EQ(json, expectedJson);
+  }
+}
+
+TEST(Output, ALargeTableIsAppendedCellByCell) {
+  constexpr int kRows = 500, kColumns = 7;
+  std::mt19937_64 random(20240614);
+  std::vector<Value> cells;
+  std::string plain, json = "[";
+  for (int row = 0; row < kRows; ++row) {
+    json += row ? ", [" : "[";
+    for (int column = 0; column < kColumns; ++column) {
+      const double v = std::ldexp(static_cast<double>(random() >> 11), -53) * 1000;
+      cells.push_back(Value::Num(v));
+      plain += (column ? "\t" : "") + ShortestNumber(v);
+      json += (column ? ", " : "") + ShortestNumber(v);
+    }
+    plain += '\n';
+    json += ']';
+  }
+  json += ']';
+  const Result table{Value::Array(kRows, kColumns, cells)};
+  EXPECT_EQ(Appended(AppendPlain, table), plain);
+  EXPECT_EQ(Appended(AppendJson, table), json);
 }
 
 // Every byte sequence comes out as valid JSON: valid UTF-8 as itself, each
@@ -124,6 +194,7 @@
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << json;
     EXPECT_EQ(parsed.get<std::string>(), c.decoded) << json;
+    EXPECT_EQ(Appended(AppendJsonString, c.in), json);
   }
 }
 
@@ -134,8 +205,11 @@
 }
 
 TEST(Output, XlhostJsonLinesParseWhateverTheFormula) {
-  const std::string formulas = "=BMI(\"\xff\xfe\",1)\n=JLBM(70,170,\"\xc3\")\n=INDEX({200;1e-7},1)\n=Cl2Hyb({\"\xed\xa0\x80\"})\n";
-  const auto r = xlhost_test::Xlhost({"--json", "-"}, formulas);
+  const std::string formulas[] = {"=BMI(\"\xff\xfe\",1)\n", "=JLBM(70,170,\"\xc3\")\n", "=INDEX({200;1e-7},1)\n",
+                                  "=Cl2Hyb({\"\xed\xa0\x80\"})\n"};
+  std::string job;
+  for (const std::string& formula : formulas) job += formula;
+  const auto r = xlhost_test::Xlhost({"--json", "-"}, job);
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   int n = 0;
@@ -143,6 +217,12 @@
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(line)) << line;
     EXPECT_TRUE(parsed.contains("formula") && parsed.contains("result")) << line;
+    // The same answer as when the formula is the whole job.
+    ASSERT_LT(n, 4) << line;
+    nlohmann::json alone;
+    ASSERT_NO_THROW(alone = nlohmann::json::parse(xlhost_test::Xlhost({"--json", "-"}, formulas[n]).out)) << line;
+    EXPECT_EQ(parsed["formula"].dump(), alone["formula"].dump());
+    EXPECT_EQ(parsed["result"].dump(), alone["result"].dump());
   }
   EXPECT_EQ(n, 4);
   EXPECT_TRUE(xlhost_test::Contains(r.out, "\"formula\": \"=BMI(\\\"\xef\xbf\xbd\xef\xbf\xbd\\\",1)\"")) << r.out;
@@ -151,4 +231,19 @@
   EXPECT_EQ(plain.out, "200\n1e-07\n");
 }
 
+TEST(Output, XlhostAnswersALongJobInOrder) {
+  constexpr int kFormulas = 3000;
+  const std::string results[] = {"[[200]]", "[[1e-07]]", "[[0.1]]"};
+  std::string job;
+  for (int i = 0; i < kFormulas; ++i) job += "=INDEX({200;1e-7;0.1}," + std::to_string(i % 3 + 1) + ")\n";
+  const auto r = xlhost_test::Xlhost({"--json", "-"}, job);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  int n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    ASSERT_TRUE(xlhost_test::Contains(line, "\"result\": " + results[n % 3])) << n << ": " << line;
+  }
+  EXPECT_EQ(n, kFormulas);
+}
+
 }  // namespace
